The tests for listing and reading resource addresses check most answers but say too little about what the store is asked. A single read can query the wrong id, or query the store for text that does not parse, and still pass. A filter with a scheme is not exercised, nor is a selection of ghosts alone or an empty one. Please cover these cases, along with a repeated filter that has a scheme and more id texts that do not parse. Also pin that a failing store is not counted as a ghost. Handler behaviour stays as it is.

The single-read cases compare the status, the text of the answer or error, and the number of ghosts. Those are all results that come out of `readRsrcAddr`, and none of them says what went in to the store. `FakeStores` keeps a `calls` record of each address lookup, so the information is there, but the loop ends with the ghost count and does not look at that record.

The gap matters most for text that does not parse. For "abc" the current checks want status 409, the `strconv.ParseInt` text and a ghost count of 0. A handler that first asked the store for some default id, ignored the answer and then returned the parse error would satisfy all three. With the recorded calls in the table, the same input also has to leave `calls` empty, so such a handler fails the test.

For "+3" the present lines expect "3:[HOST/host//h-1 ]" and no ghost. That shows that address 3 is answered, but not that the store is asked once and for nothing else. The new column wants exactly one entry, "GetRsrcAddr(3)". The two missing ids gain more: 2 and 9 both expect 404, "Object not found" and one ghost, so the current checks would not notice if the wrong missing id were looked up. With the column they differ, because one expects "GetRsrcAddr(2)" and the other "GetRsrcAddr(9)".

I put the expected calls in the table itself and do not derive them from `status`. Deriving them would need a second parse of `id` inside the test, or a rule such as "409 means no call", and a reader would have to work that out for each row. A literal list is longer, but each row then states its whole outcome.

While I am in that table, the only text that is malformed by its characters is "abc", which fails at its first one. The header describes the id as an optional sign followed by digits, and two neighbouring inputs test that sentence better. "+" has the sign and no digits, and "3x" starts with a valid id and then goes wrong. The second one is the more useful, because a lenient conversion would read it as address 3 and answer 200. Both expect the same error form as "abc", with their own text in the quotes.

I leave out the exact limits of the integer range and negative ids. The header does allow a sign, but it does not say what a negative id should lead to, and the table already has a value far out of range. A test should not settle a contract that the interface leaves open.

The list side has a similar gap around filters. The header gives the filter key as `type.<T>[.<scheme>]`, so the scheme is optional, yet the repeated filter in the refusal table prints an empty scheme in both of its entries. If the handler dropped the scheme on the way, an address with the right id value under another scheme could match, and that row would not notice. I therefore add a table of accepted inputs that compares the first recorded call with the exact select.

In that table, "/stats/rsrc-addrs?type.VM.moid=vm-1" without types has to record "SelectRsrcAddrs([],<VM,vm-1,moid>)". The same query without ".moid" has to record "SelectRsrcAddrs([],<VM,vm-1,>)", so a lost scheme turns the first expectation into the second and fails. Another row gives "HOST" in the query and "VM" in the argument and expects "[VM]". Giving different values in the two places is the only way to see which of them counts. "VM,vm" is there as well, to show that both spellings reach the store unchanged.

I check only the first call there, plus the size of the list. The fake returns the ids it was given whatever the filters are, so the reads that follow say nothing about the filter, and repeating them in each row would be noise. I also keep each row to one filter at most. The order in which several filters reach the store is not promised by the header, and an exact string comparison would freeze it by accident.

The refusal table gets one more row, where the repeated filter has the scheme "moid". The expected text follows the form of the row before it, with `Scheme:"moid"` in both entries. Together with the accepted row for the same filter, this shows that a scheme survives into the message as well as into the select.

Ghosts need a test of their own for the case where nothing is left to answer. The contract says that ghosts are left out, logged and counted, which means that a selection of ghosts alone should give an empty list and no error, not something like a 404. I select 2, which the fake does not know, and 5, which it knows with an empty list of rows, so both ways of having no rows are met. The count must be 2 and the log must name both ids, which also catches a handler that stops at the first ghost.

An empty selection belongs next to it, because it also answers an empty list but for a different reason. There the ghost count must stay 0 and the only recorded call must be the select. I give this half its own stores and counter, so that its count and calls do not depend on what ran just before it.

The failure loop checks the error text, the status 500 and the empty list, but not the counter. A failed read returns no rows together with its error, so a handler that tested for rows before it tested the error could count a ghost and still report "down". Expecting 0 closes that in both rounds. I also pin the select as the first call and require further calls only when the select succeeds. I do not demand the exact number of reads after a failed one, because the contract does not say where the handler must stop. The single read with id "0" gets the same treatment, with one recorded call and no ghost.

All of these expectations come from the header's contract, the fake's recording format and the values that the neighbouring checks already use, so I expect them to hold without any change to the handler. If one of them fails, I would compare the handler with the header before touching the expectation. The main thing to verify when this is built is the position of the scheme in the filter's text form: the refusal messages list type, id value and scheme in that order, and I infer that the angle-bracket form does the same.

@@ -122,6 +122,62 @@
   EXPECT_NE(line.find("\"Resource Address Id\": \"2\""), std::string::npos) << line;
 }
 
+// What accepted input asks of the store. One filter a row at most, since the order in which several
+// would reach the store is not promised.
+TEST(ListRsrcAddrsTest, AsksTheStoreForTheGivenTypesAndFilters) {
+  const struct {
+    std::string target;
+    std::optional<std::string> types;
+    std::string want;  // the first recorded call
+  } cases[] = {
+      {"/stats/rsrc-addrs", std::nullopt, "SelectRsrcAddrs([],)"},
+      // The two places disagree, and the argument counts.
+      {"/stats/rsrc-addrs?types=HOST", "VM", "SelectRsrcAddrs([VM],)"},
+      {"/stats/rsrc-addrs?types=VM,vm", "VM,vm", "SelectRsrcAddrs([VM vm],)"},
+      {"/stats/rsrc-addrs?type.VM=vm-1", std::nullopt, "SelectRsrcAddrs([],<VM,vm-1,>)"},
+      {"/stats/rsrc-addrs?type.VM.moid=vm-1", std::nullopt, "SelectRsrcAddrs([],<VM,vm-1,moid>)"},
+  };
+  for (const auto& c : cases) {
+    FakeStores stores = Estate();
+    CountingCounter ghosts;
+    auto [list, err] = listRsrcAddrs(stores, ghosts, testutil::RequestFor(c.target), c.types);
+    EXPECT_FALSE(err) << c.target << ": " << err.Text();
+    // The fake selects the same ids whatever it is asked, so the list is the same for every row.
+    EXPECT_EQ(list.size(), 2u) << c.target;
+    ASSERT_FALSE(stores.calls.empty()) << c.target;
+    EXPECT_EQ(stores.calls.front(), c.want) << c.target;
+  }
+}
+
+// Nothing to answer is an empty list and not an error, whether the selection holds ghosts alone or
+// no address at all.
+TEST(ListRsrcAddrsTest, AnswersAnEmptyListForGhostsAloneOrNoSelection) {
+  const base::http::Request request = testutil::RequestFor("/stats/rsrc-addrs");
+  FakeStores stores;
+  // 2 is unknown to the store, while 5 is known with no rows; both are ghosts.
+  stores.rsrcAddrs[5] = {};
+  stores.selectedRsrcAddrs = {2, 5};
+  CountingCounter ghosts;
+  plogger::LogCapture log(Loggers());
+  auto [list, err] = listRsrcAddrs(stores, ghosts, request, std::nullopt);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ghosts.total, 2);
+  for (const char* id : {"2", "5"}) {
+    EXPECT_NE(log.Text().find("\"Resource Address Id\": \"" + std::string(id) + "\""),
+              std::string::npos)
+        << log.Text();
+  }
+
+  FakeStores unselected;
+  CountingCounter noGhosts;
+  auto [none, noneErr] = listRsrcAddrs(unselected, noGhosts, request, std::nullopt);
+  EXPECT_FALSE(noneErr) << noneErr.Text();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(noGhosts.total, 0);
+  EXPECT_EQ(unselected.calls, (std::vector<std::string>{"SelectRsrcAddrs([],)"}));
+}
+
 // An empty `want` marks input that is accepted: "VM,vm" passes because types are compared with
 // their case. The other cases cover a repeated type, filter keys that do not parse, a semicolon in
 // the query and a repeated filter.
@@ -141,6 +197,10 @@
        R"(Filter-params issue: typeXYZs=T1,T2 dups: []pcommon.RsrcId{)"
        R"(pcommon.RsrcId{RsrcType:"VM", IdValue:"vm-1", Scheme:""}, )"
        R"(pcommon.RsrcId{RsrcType:"VM", IdValue:"vm-1", Scheme:""}}")"},
+      {"/stats/rsrc-addrs?type.VM.moid=vm-1&type.VM.moid=vm-1", std::nullopt,
+       R"(Filter-params issue: typeXYZs=T1,T2 dups: []pcommon.RsrcId{)"
+       R"(pcommon.RsrcId{RsrcType:"VM", IdValue:"vm-1", Scheme:"moid"}, )"
+       R"(pcommon.RsrcId{RsrcType:"VM", IdValue:"vm-1", Scheme:"moid"}}")"},
   };
   for (const auto& c : cases) {
     FakeStores stores = Estate();
@@ -167,6 +227,12 @@
     EXPECT_EQ(err.Text(), "down");
     EXPECT_EQ(base::http::StatusOf(err), 500);
     EXPECT_TRUE(list.empty());
+    // A failed read brings no rows either, yet its address is not taken for a ghost.
+    EXPECT_EQ(ghosts.total, 0);
+    // Rows are read only when the select has succeeded.
+    ASSERT_FALSE(stores.calls.empty());
+    EXPECT_EQ(stores.calls.front(), "SelectRsrcAddrs([],)");
+    EXPECT_EQ(stores.calls.size() > 1, !selectFails);
   }
 }
 
@@ -178,15 +244,19 @@
     int status;  // 200 for an answer
     std::string want;
     double ghosts;
+    std::vector<std::string> calls;  // one read of the parsed id, or none for a refused text
   } cases[] = {
-      {"1", 200, "1:[VM/vm/moid/vm-1 HOST/host//h-1 ]", 0},
-      {"+3", 200, "3:[HOST/host//h-1 ]", 0},
-      {"003", 200, "3:[HOST/host//h-1 ]", 0},
-      {"2", 404, "Object not found", 1},
-      {"9", 404, "Object not found", 1},
-      {"abc", 409, R"(strconv.ParseInt: parsing "abc": invalid syntax)", 0},
+      {"1", 200, "1:[VM/vm/moid/vm-1 HOST/host//h-1 ]", 0, {"GetRsrcAddr(1)"}},
+      {"+3", 200, "3:[HOST/host//h-1 ]", 0, {"GetRsrcAddr(3)"}},
+      {"003", 200, "3:[HOST/host//h-1 ]", 0, {"GetRsrcAddr(3)"}},
+      {"2", 404, "Object not found", 1, {"GetRsrcAddr(2)"}},
+      {"9", 404, "Object not found", 1, {"GetRsrcAddr(9)"}},
+      {"abc", 409, R"(strconv.ParseInt: parsing "abc": invalid syntax)", 0, {}},
+      // A sign without digits, and digits with something after them.
+      {"+", 409, R"(strconv.ParseInt: parsing "+": invalid syntax)", 0, {}},
+      {"3x", 409, R"(strconv.ParseInt: parsing "3x": invalid syntax)", 0, {}},
       {"99999999999999999999", 409,
-       R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)", 0},
+       R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)", 0, {}},
   };
   for (const auto& c : cases) {
     FakeStores stores = Estate();
@@ -200,6 +270,7 @@
       EXPECT_EQ(err.Text(), c.want) << c.id;
     }
     EXPECT_EQ(ghosts.total, c.ghosts) << c.id;
+    EXPECT_EQ(stores.calls, c.calls) << c.id;
   }
   FakeStores failing = Estate();
   failing.getRsrcAddrErr = base::Error::New("Error: Bad input");
@@ -209,6 +280,9 @@
   const base::Error err = readRsrcAddr(failing, ghosts, "0").err;
   EXPECT_EQ(base::http::StatusOf(err), 500);
   EXPECT_EQ(err.Text(), "Error: Bad input");
+  // The store was asked once, and its failure is not counted as a ghost.
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"GetRsrcAddr(0)"}));
+  EXPECT_EQ(ghosts.total, 0);
 }
 
 }  // namespace
